Reordering rows in the touch-screen editor mixes up stored flag bits. When a moved row is written back, its hidden and password flags go with it. Any other bit in the entry's flag byte stays at the old position and ends up on whichever entry lands there. The record is saved data, so such bits must not change owner just because somebody sorted a list.

After a write-back, a moved entry should still have all of its own flag bits, with hidden and password as the row says. Writing back rows in unchanged order must give the same record as today.

A `PalvenList` keeps an entry in three parallel arrays: `EntryFnc`, `EntryLoad` and `EntryFlags`. A `PalvenRow` holds the function and the load, but of the flag byte it holds only two facts, `shown` and `password`. Everything else in that byte is lost from view as soon as `EntryRow` has built the row. That is harmless for display, but it matters once the rows come back in another order.

`WriteBack` stores the function and load of row p at position p. It then takes a reference to the flag byte already at position p and sets or clears only `Hidden` and `Password` in it. The comment there says that the other flag bits of each entry stay. In fact they stay with the position. That is the same thing only while no row has moved.

A small room list shows the effect. Position 0 holds function 101, load 1 and flags 4. Position 1 holds function 101, load 2 and flags 1, so the second room is hidden. `MoveRow` swaps the two rows, and `WriteBack` receives load 2 first. At position 0 it finds the byte 4 and sets `Hidden`, which gives 5. At position 1 it finds the byte 1 and clears `Hidden`, which gives 0. The room with load 1 has lost its bit, and the room with load 2 has gained it.

The model names only two flag bits today, `Hidden` with value 1 and `Password` with value 2. The mix-up therefore shows only in records whose flag bytes carry something else. The present code already takes care not to erase such bits, so they are evidently meant to survive. Keeping them but handing them to the wrong entry defeats that care, and nothing on the screen would reveal it.

The most direct remedy would be to put the whole flag byte, or the source position, into `PalvenRow`. I decide against that. The struct is declared in the header and compared member by member with a defaulted `operator==`, so a new member would change what equality means for callers. It would also give callers that build rows by hand one more thing to fill in correctly.

The row already identifies its entry well enough through its function and load. The model's insertion helper is documented not to append a pair that is already on the list, so the pair normally occurs once. `WriteBack` can therefore look up the entry behind each row in the list as it stood before writing, and take the remaining bits from there. The function signatures and the row type stay as they are.

To make that lookup readable, I introduce a small `ListEntry` that holds the three bytes of one position, with `EntryAt` to read it and `PutEntry` to store it. An entry then moves as a unit, and the three arrays are indexed together in one place for reading and one for writing. `EntryRow` can take such an entry instead of a list and an index, which also removes its repeated `size_t` casts.

Reading and writing must agree on which entries count as live. The rule now sits in the loop of `ListRows`: go up to the stored count, clamped to the capacity of 50, and stop early at function 0. I move that rule into `LiveEntries` and let both `ListRows` and `WriteBack` use it. The rows come out in the same order as before, because the bound and the stopping condition are the same.

The order of operations in `WriteBack` matters. With the two swapped rooms, writing position 0 overwrites the entry with load 1, which the row for position 1 needs a moment later. The live entries therefore have to be copied before the first store. The copy is at most 50 entries of three bytes, and searching it for at most 50 rows is trivial work for an editor action.

Duplicates need a decision, since a file could still hold the same function and load twice. `TakeEntry` removes the entry it returns, so each row gets an entry of its own, and equal rows receive equal entries in stored order. An unmoved list with duplicates therefore comes back unchanged. If two such rows are swapped with each other, their extra bits keep the stored order, because nothing in a row tells the two apart apart from the flags that the user may just have changed.

A row may also match no live entry, for instance when a caller builds it by hand. For that case I keep the present result: the row takes the other bits already at its position. At step p only positions before p have been written, so `EntryAt(list, p)` still reads the old byte. Starting from zero would be arguable too, but it would change what such a caller gets today, and the task does not call for that.

`Hidden` and `Password` must still come from the row, because ticking a row or toggling its password is an edit that has to reach the record. `FlagsFromRow` applies these two bits to the byte of the entry that was found and leaves the rest alone. In the example, position 0 now gets the second room's byte 1 with `Hidden` set again, which is 1. Position 1 gets the first room's byte 4 with both bits clear, which is 4. Each room ends with the flags it had.

The tail of `WriteBack` keeps its behaviour: positions past the rows get function and load 0, while their flags and the count are left alone. Its comment names `ListRows` as the reader that takes 0 as the end, and that has to name `LiveEntries` instead. The introduction at the top of the file should also say how the other bits travel, and a remark at the swap in `MoveRow` helps a reader who wonders why swapping rows is enough.

A test should pin the example: two rooms with flags 4 and 1, swapped and written back, must give 1 and 4 in that order. A second check should write unmoved rows back and compare the whole list with its former value, including a list with a duplicated pair. A third should toggle `password` on a moved row whose byte holds 4 and expect 6 at its new position. A row without a stored entry deserves a check too, so that taking over the bits of its position remains a deliberate choice.

@@ -4,11 +4,15 @@
  * rows in that same order, so a caller reads rows, reorders them with MoveRow and hands them to
  * UpdateRooms or UpdateList. Writing back is skipped while hidden entries are filtered out, since
  * WriteBack clears every position past the rows it is given.
+ * A row carries only the hidden and password flags. WriteBack therefore finds the stored entry that
+ * each row shows by its function and load, and moves that entry's other flag bits along with it.
  */
 #include "modules/PalvenLists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "messages/MessageIds.h"
 #include "model/DisplayTexts.h"
@@ -22,47 +26,92 @@
 using model::palvenflag::Hidden;
 using model::palvenflag::Password;
 
-PalvenRow EntryRow(const model::Env& env, const PalvenList& list, int p) {
+// One position of a list with all its flag bits, so that an entry is read and stored as a whole.
+struct ListEntry {
+  uint8_t fnc = 0;
+  uint8_t load = 0;
+  uint8_t flags = 0;
+};
+
+ListEntry EntryAt(const PalvenList& list, size_t p) {
+  return {list.EntryFnc[p], list.EntryLoad[p], list.EntryFlags[p]};
+}
+
+void PutEntry(PalvenList& list, size_t p, const ListEntry& entry) {
+  list.EntryFnc[p] = entry.fnc;
+  list.EntryLoad[p] = entry.load;
+  list.EntryFlags[p] = entry.flags;
+}
+
+// The live entries of a list in order: up to its count, ending early at an empty entry.
+std::vector<ListEntry> LiveEntries(const PalvenList& list) {
+  std::vector<ListEntry> entries;
+  // The stored count is clamped, so a count beyond the capacity reads no further than the arrays.
+  const size_t n = std::min<size_t>(list.EntryCount, PalvenList::Capacity);
+  // An entry with function 0 ends the list even before the count is reached.
+  for (size_t p = 0; p < n && list.EntryFnc[p] != 0; ++p) entries.push_back(EntryAt(list, p));
+  return entries;
+}
+
+PalvenRow EntryRow(const model::Env& env, const ListEntry& entry) {
   PalvenRow row;
-  row.fnc = list.EntryFnc[size_t(p)];
-  row.load = list.EntryLoad[size_t(p)];
+  row.fnc = entry.fnc;
+  row.load = entry.load;
   std::string name = model::FunctionNameText(env, row.fnc, row.load, 0);
   // Trailing blanks are cut. An all-blank name gives npos, and npos + 1 wraps to 0, so the whole
   // name is erased.
   name.erase(name.find_last_not_of(' ') + 1);
   row.text = std::move(name);
   row.code = env.tt.FncCode[size_t(row.fnc)] + " " + std::to_string(row.load);
-  row.shown = !model::TestBits(list.EntryFlags[size_t(p)], Hidden);
-  row.password = model::TestBits(list.EntryFlags[size_t(p)], Password);
+  row.shown = !model::TestBits(entry.flags, Hidden);
+  row.password = model::TestBits(entry.flags, Password);
   return row;
 }
 
-// The live entries of a list: up to its count, ending early at an empty entry.
+// The rows of a list's live entries in order, the hidden ones left out when `selectedOnly`.
 std::vector<PalvenRow> ListRows(const model::Env& env, const PalvenList& list, bool selectedOnly) {
   std::vector<PalvenRow> rows;
-  // The stored count is clamped, so a count beyond the capacity reads no further than the arrays.
-  const int n = std::min<int>(list.EntryCount, PalvenList::Capacity);
-  // An entry with function 0 ends the list even before the count is reached.
-  for (int p = 0; p < n && list.EntryFnc[size_t(p)] != 0; ++p) {
-    PalvenRow row = EntryRow(env, list, p);
+  for (const ListEntry& entry : LiveEntries(list)) {
+    PalvenRow row = EntryRow(env, entry);
     if (!selectedOnly || row.shown) rows.push_back(std::move(row));
   }
   return rows;
 }
 
+// Takes the entry that `row` shows out of `entries`, so that no two rows get the same one; nullopt
+// when no entry left there has the row's function and load.
+std::optional<ListEntry> TakeEntry(std::vector<ListEntry>& entries, const PalvenRow& row) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&row](const ListEntry& e) {
+    return e.fnc == row.fnc && e.load == row.load;
+  });
+  if (it == entries.end()) return std::nullopt;
+  const ListEntry entry = *it;
+  entries.erase(it);
+  return entry;
+}
+
+// An entry's flags as its row leaves them: Hidden and Password from the row, the other bits kept.
+uint8_t FlagsFromRow(uint8_t flags, const PalvenRow& row) {
+  row.shown ? model::ClearBits(flags, Hidden) : model::SetBits(flags, Hidden);
+  row.password ? model::SetBits(flags, Password) : model::ClearBits(flags, Password);
+  return flags;
+}
+
 void WriteBack(PalvenList& list, const std::vector<PalvenRow>& rows) {
-  // Rows past the capacity are dropped. Only the Hidden and Password bits are set or cleared, so
-  // other flag bits of each entry stay.
+  // Copied before the first position is written: a moved row's entry may stand at any position.
+  std::vector<ListEntry> held = LiveEntries(list);
+  // Rows past the capacity are dropped.
   const size_t n = std::min<size_t>(rows.size(), PalvenList::Capacity);
   for (size_t p = 0; p < n; ++p) {
-    list.EntryFnc[p] = uint8_t(rows[p].fnc);
-    list.EntryLoad[p] = uint8_t(rows[p].load);
-    uint8_t& flags = list.EntryFlags[p];
-    rows[p].shown ? model::ClearBits(flags, Hidden) : model::SetBits(flags, Hidden);
-    rows[p].password ? model::SetBits(flags, Password) : model::ClearBits(flags, Password);
+    // A row that shows none of the held entries takes the other flag bits of its position.
+    ListEntry entry = TakeEntry(held, rows[p]).value_or(EntryAt(list, p));
+    entry.fnc = uint8_t(rows[p].fnc);
+    entry.load = uint8_t(rows[p].load);
+    entry.flags = FlagsFromRow(entry.flags, rows[p]);
+    PutEntry(list, p, entry);
   }
-  // Positions past the rows get function and load 0, which ListRows reads as the end; their flags
-  // and the count are left alone.
+  // Positions past the rows get function and load 0, which LiveEntries reads as the end; their
+  // flags and the count are left alone.
   for (size_t p = n; p < PalvenList::Capacity; ++p) list.EntryFnc[p] = list.EntryLoad[p] = 0;
 }
 
@@ -113,6 +162,8 @@
   // The row and its target must both lie in the list; moving the first row up gives -1 and is
   // refused.
   if (row < 0 || row >= int(rows.size()) || to < 0 || to >= int(rows.size())) return false;
+  // Only the rows change places here; the flag bits they do not carry follow in WriteBack, which
+  // finds each row's entry by function and load.
   std::swap(rows[size_t(row)], rows[size_t(to)]);
   return true;
 }
